The contract site promises that links, frames and redirects agree across backends, but the simulated site only gets them right when they are written as a path from the root, or as a fragment in a link. A relative path such as "embed" is glued onto the root address. A query-only address loses its page, and "about:blank" becomes a broken address under the root. A fragment in a frame or redirect also loses its page. A real engine resolves all of these against the page. The simulated site should hold the same addresses, and those that already work must not change.

addContractPages turns each ContractPage into a SimulatedPage, and the simulated engine needs full addresses, so the function has to build them itself. Today it does this with plain concatenation. A link that starts with "#" becomes root + page.path + link.path, and any other link becomes root + link.path. Frames and redirectTo do not even have the fragment case: both are always root plus the text.

The HTTP side works differently. serveContractPages passes *page.redirectTo to set_redirect as it stands, and the HTML holds each address as the page lists it, so the browser engine resolves it against the address of the page. The two backends therefore agree only as long as a page uses the forms that the concatenation happens to cover. The cause is that the simulated side lacks a resolution step that the real engine always performs.

Two inputs show the difference. A link "embed" on the page "/framed" gives root + "embed" today, with no slash between the host and the word, so the host name itself is changed. An engine would go to root + "/embed". A frame "about:blank" gives root + "about:blank" today, although SimulatedSite documents "about:blank" as an empty page that requests nothing. The simulated engine would probably report a failed frame load where a real one shows an empty frame.

I want one function, resolveAddress, that takes the root, the page and the address as the page writes it, and I want links, frames and redirects all to go through it. Extending the starts_with("#") condition inside the link loop would fix links only, and the same condition would have to be repeated for the other two. The fragment rule is already missing from frames and redirects for exactly that reason. The alternative of writing full addresses into the page list does not work either, because the list is shared with the HTTP server and knows neither backend's root.

The function first asks whether the text is a full address. platform::Url already parses schemes, so I use Url::fromString and check scheme() instead of searching for "://", which would miss "about:blank". When a scheme is present I return the original text. Text that does not parse as a Url goes on through the path rules, so a path with an unusual character still ends up under the root and does not disappear.

Next I split off the query and fragment at the first "?" or "#". If nothing stands before that point, the page's own path is kept, so "#part" on "/" still gives root + "/#part", and "?page=2" on "/article" gives root + "/article?page=2" where it gives root + "?page=2" now. The split also matters for the remaining rules, because a slash or a dot inside a query must not be read as part of the path.

A path without a leading slash is resolved against the directory of the page, which is page.path up to and including its last slash. Once relative paths are accepted, "." and ".." come with them, and a browser removes those segments before it sends the request. SimulatedSite matches addresses by their text, so leaving "/docs/../article" in place would miss the page registered under "/article". A small helper, withoutDotSegments, removes them. For a page "/docs/intro", the link "../article?x=1#part" is root + "../article?x=1#part" today and becomes root + "/article?x=1#part".

The edge cases of that helper are a ".." that goes above the top and a dot segment at the end. Going above the top stays at the top, so "/../article" is "/article". A trailing "." or ".." leaves a slash, so "/docs/." is "/docs/" and "/docs/.." is "/". Paths from the root without dot segments come out unchanged, including "/" itself, so the links, frame and redirect that the contract documents, such as "/article", "/embed" and "#part", keep the addresses they have now.

The server needs no change in behaviour, since sending the address as written is what lets the engine resolve it. I do want its redirect comment to say so, because otherwise someone may be tempted to resolve addresses there too. The comment at the top of the file should also mention that the simulated pages hold resolved addresses. SimulatedBackend calls addContractPages with its site and root, and that signature stays as it is.

A test should pin the existing addresses first: on the simulated site the page at root + "/" links to root + "/article", root + "/#part" and root + "/pop". The new forms need a contract page that uses them, preferably one with a relative link and an "about:blank" frame, so that the same expectations run on both backends. I leave the page list alone here, because other tests may depend on its contents. One thing still has to be checked when a query link is introduced: SimulatedSite ignores only the fragment when it matches, so a page probably has to be registered with its query.

@@ -1,13 +1,17 @@
 /*
  * Defines the contract's pages once and turns them into each backend's site. addContractPages
- * registers them on a simulated site under a root address. serveContractPages serves them over
+ * registers them on a simulated site under a root address, with their links, frames and redirects
+ * resolved to full addresses as an engine resolves them. serveContractPages serves them over
  * HTTP through httplib as the HTML contractHtml builds. Both read the same list, so titles, links,
  * frames, cookies, redirects and script results agree across backends.
  */
 #include "tests/platform/webcontract/ContractSite.h"
 
+#include <algorithm>
+
 #include <httplib.h>
 
+#include "platform/foundation/Url.h"
 #include "platform/web/testing/SimulatedSite.h"
 #include "platform/web/WebErrors.h"
 
@@ -62,17 +66,50 @@
     return html + "</body></html>";
 }
 
+namespace {
+
+// The path without its "." and ".." segments, as an engine requests it: "/a/b/../c" is "/a/c".
+// A ".." at the top stays at the top; a dot segment at the end leaves its "/".
+std::string withoutDotSegments(const std::string& path) {
+    std::string result;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string segment = path.substr(start, end - start); // with its leading "/"
+        if (segment == "/..") result.erase(std::min(result.rfind('/'), result.size()));
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+        } else if (end == path.size()) {
+            result += "/";
+        }
+        start = end;
+    }
+    return result;
+}
+
+// The full address of a link, frame or redirect that `page` writes as `reference`. An address
+// with a scheme ("about:blank") stands as it is. A lone query or fragment belongs to the page
+// itself, a path from "/" to the root, and any other path to the directory of the page.
+std::string resolveAddress(const std::string& root, const ContractPage& page, const std::string& reference) {
+    const std::optional<platform::Url> url = platform::Url::fromString(reference);
+    if (url && url->scheme()) return reference;
+    const size_t pathEnd = std::min(reference.find_first_of("?#"), reference.size());
+    if (pathEnd == 0) return root + page.path + reference;
+    std::string path = reference.substr(0, pathEnd);
+    if (!path.starts_with("/")) path = page.path.substr(0, page.path.rfind('/') + 1) + path;
+    return root + withoutDotSegments(path) + reference.substr(pathEnd);
+}
+
+} // namespace
+
 void addContractPages(platform::SimulatedSite& site, const std::string& root) {
     for (const ContractPage& page : contractPages()) {
         platform::SimulatedPage simulated{.title = page.title.value_or(""), .cookies = page.cookies};
         for (const ContractLink& link : page.links) {
-            // A fragment link is resolved against the page's own address, for example root + "/" +
-            // "#part". Other paths are resolved against the root.
-            std::string address = link.path.starts_with("#") ? root + page.path + link.path : root + link.path;
-            simulated.links.push_back({address, link.newWindow ? platform::LinkTarget::NewWindow : platform::LinkTarget::SameFrame});
+            simulated.links.push_back({resolveAddress(root, page, link.path),
+                                       link.newWindow ? platform::LinkTarget::NewWindow : platform::LinkTarget::SameFrame});
         }
-        for (const std::string& frame : page.frames) simulated.frames.push_back(root + frame);
-        if (page.redirectTo) simulated.redirectTo = root + *page.redirectTo;
+        for (const std::string& frame : page.frames) simulated.frames.push_back(resolveAddress(root, page, frame));
+        if (page.redirectTo) simulated.redirectTo = resolveAddress(root, page, *page.redirectTo);
         // Keyed by the call text, so evaluating "count()" on the simulated page gives 42.
         // insert_or_assign keeps the last function when names repeat.
         for (const ContractFunction& function : page.functions) simulated.scripts.insert_or_assign(function.name + "()", function.result);
@@ -88,7 +125,8 @@
             // A held page blocks its handler until waitForRelease returns; without a callback it
             // answers at once.
             if (page.held && waitForRelease) waitForRelease();
-            // A redirect answers with only the redirect, without cookies or body.
+            // A redirect answers with only the redirect, without cookies or body. Its address goes
+            // out as the page lists it; the engine resolves it against this page.
             if (page.redirectTo) {
                 response.set_redirect(*page.redirectTo);
                 return;
